A peer's row shows the peer's own median and runs, but nothing about how the application compares with it. Dividing the two rows' medians by hand loses the pairing that the alternating rounds exist to provide. The label of the peer's row should end with the median of the per-round application-to-peer ratios and how many rounds it covers, leaving out rounds where the peer's figure is not positive.

At present `report` finishes each successful row with `state.SetLabel(label(*measured, found))`, so the only runs the peer's row is labelled from are the values in `found`, which for that row are the peer's runs. The application and its peer run one after the other in every round so that a change in the machine's load falls on both. The comparison this makes possible does not reach the label, and a reader has to divide one row's median by the other's.

That division can mislead, because the two medians may come from different rounds. Take application runs of 300, 420 and 310 ms against peer runs of 200, 280 and 250 ms. The medians are 310 and 250, which suggests 1.24. Round by round the ratios are 1.50, 1.50 and 1.24, so their median is 1.50. Today the peer's label carries no ratio at all; with the new code it ends in "; application/peer 1.50, median of 3".

I put the calculation in a helper, `againstPeer`, which pairs `measured.application` and `measured.peer` by index. This relies on both vectors holding one value per round in the same order once a set has succeeded. `measure` probably guarantees that, since a failed set should already have left `report` through `SkipWithError`, but it is the one assumption to check. I prefer the label to a new entry in `state.counters`: a counter would probably become another column of the benchmark table, and the peer's figure there should stay what it is. The iteration time and the existing counter are therefore untouched. The ratio goes at the end of the text, so the part that `label` builds keeps its wording and position. Anything that matches the whole label of a peer's row would still notice the addition.

Some figures are not times. An idle CPU share, for instance, can plausibly be zero for the peer, and a ratio to zero means nothing. Such rounds are left out, and the count after "median of" is the number of ratios actually used. With application values 1, 3 and 4 against peer values 0, 2 and 4, the ratios are 1.50 and 1.00, and the label ends in "application/peer 1.25, median of 2". If no round has a positive peer figure, the helper returns an empty string and the label stays as it is now. An application figure of zero against a positive peer is a valid ratio and is kept.

The condition in `report` compares the member pointer `values` with `&Measured::peer`, so only a row that reads the peer's runs gets the suffix. A test should register a set with fixed runners and pin down three things: the 1.50 case above, the reduced count when one peer value is zero, and an application label that has no ratio.

@@ -85,6 +85,27 @@
     return text.toStdString();
 }
 
+// How the application compares with its peer, to end the label of the peer's row. The ratio is
+// taken within each round, whose two runs share the machine's load, and only then reduced to a
+// median: {300, 420, 310} over {200, 280, 250} gives 1.50, where the two medians would give 1.24.
+// Needs a set that ran without an error, so that both sides have a value for every round.
+std::string againstPeer(const Measured &measured)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < measured.peer.size(); ++round) {
+        // A peer that used nothing (an idle CPU figure can be 0) has no ratio for that round.
+        if (measured.peer[round] > 0)
+            ratios.push_back(measured.application[round] / measured.peer[round]);
+    }
+    if (ratios.empty())
+        return {};
+    // The count is that of the rounds compared, which can be fewer than the rounds run.
+    return QStringLiteral("; application/peer %1, median of %2")
+        .arg(QString::number(median(ratios), 'f', 2))
+        .arg(ratios.size())
+        .toStdString();
+}
+
 // `values` picks the application's or the peer's runs; a non-empty `besideName` overrides it.
 void report(benchmark::State &state, const std::shared_ptr<Measured> &measured,
             std::vector<double> Measured::*values, const std::string &besideName)
@@ -124,7 +145,11 @@
             state.SetIterationTime(0);
             state.counters[counter] = middle;
         }
-        state.SetLabel(label(*measured, found));
+        std::string text = label(*measured, found);
+        // Only the peer's row compares: the application's and the beside rows read other values.
+        if (values == &Measured::peer)
+            text += againstPeer(*measured);
+        state.SetLabel(text);
     }
 }
 
